The tests for GNInitialize do not show how often a failing foundation start is attempted. Add coverage for a start that fails twice in a row. Each attempt should reach the foundation, report failure and release its count, so that a caller can safely retry.

FailToStart only returns false, so a test that installs it learns that GNInitialize failed but not whether the start hook ran. The end hook does leave a trace, because its calls are counted in sFoundationEnds. The start side has no such counter. This matters for a retry: GNInitialize is counted, and only the first start does any work. If a failed start left its count behind, the next call would probably be taken for a later start and return true without calling the hook.

I add sFoundationStarts beside sFoundationEnds and let FailToStart increment it. The return value stays false, so the existing failure test gets the same answer from the hook. A hook that fails once and then succeeds would be an alternative, but it would have to start the real foundation and would need a matching end hook. Two plain failures pin down the retry without touching the real foundation at all. I put this in a test of its own, because further starts inside the existing failure test would shift the end counts it relies on.

The new test sets both counters to zero, installs FailToStart and CountEnd, and calls GNInitialize twice with no GNTerminate in between. After attempt 1, both counters should be 1, and after attempt 2 both should be 2. Each time the result is false and GNFactory::GetInstance() is null. With the present FailToStart, the same two calls give false and false, and nothing records that the start hook ran twice. If a count were left behind, the second call would probably return true and sFoundationStarts would stay at 1, so the test would fail on attempt 2. The attempt number in the messages shows which call went wrong.

Neither call succeeds, so the test owes no GNTerminate. The comment above the counter speaks of one count and one failure test, so it has to cover both counters and both tests. The existing failure test resets only sFoundationEnds, so the comment asks each test to reset just the counts it checks.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Counts calls to the end hook that the failure test installs; that test sets it to zero before
-// use, because it is process-wide.
+// Count the calls to the start and end hooks that the failure tests install; each test sets the
+// counts it checks to zero before use, because they are process-wide.
+int sFoundationStarts = 0;
 int sFoundationEnds = 0;
 
 bool FailToStart()
 {
+    ++sFoundationStarts;
     return false;
 }
 
@@ -96,6 +98,21 @@
     GNTerminate();
 }
 
+TEST_F(NetworkLibrary, StartAfterAFailedStartTriesTheFoundationAgain)
+{
+    sFoundationStarts = 0;
+    sFoundationEnds = 0;
+    GNSetFoundationStart({&FailToStart, &CountEnd});
+    // No GNTerminate between the attempts: a count left by the first failure would make the second
+    // attempt return true without calling the start hook.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(GNInitialize()) << "attempt " << attempt;
+        EXPECT_EQ(GNFactory::GetInstance(), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(sFoundationStarts, attempt);
+        EXPECT_EQ(sFoundationEnds, attempt);
+    }
+}
+
 TEST_F(NetworkLibrary, FailedFoundationStartIsReportedAndLeavesTheLibraryStopped)
 {
     sFoundationEnds = 0;
